When a placed file needs a folder where the layout already holds a file of that name, or goes where the layout holds a folder, placing carries on silently. The layout then describes a drive that no FAT file system can hold: a file below a file, or a file whose path still has contents under it. Placing should report this in the layout's faults as a clash that names both paths, and leave that item and its missing folders out. Within one placing, each obstructing entry should be reported once, however many items it blocks. Placing without such a conflict must work as before.

PlaceFiles looks up paths by DrivePathKey and treats any hit as a match, without asking whether the entry it found is a file or a folder. ensure_folder returns as soon as index.Find gives something, so a file at the key of a needed folder passes for that folder. The file branch does the same in the other direction: whatever Find returns for the file's own path is overwritten with `*same = entry`, even if it is a folder.

Take a layout with the file "/isolinux/modules" and a file to place at "/isolinux/modules/menu.c32". Today ensure_folder finds an entry for "/isolinux/modules" and returns, the look-up for the module itself finds nothing, and index.Add appends it. The layout now holds a file beneath another file. With the check, the module is not appended, and the layout gets one kClash fault with path "/isolinux/modules/menu.c32" and other "/isolinux/modules".

The opposite case is as bad. Suppose the layout has a folder "/isolinux/menu.c32" with "/isolinux/menu.c32/readme.txt" in it, and the file to place is "/isolinux/menu.c32". Today the assignment turns the folder entry into a file entry, while readme.txt stays in the layout below it. With the check, the folder entry stays untouched, and the fault has "/isolinux/menu.c32" as both path and other, because the two spellings are the same here.

TreeFaultKind already has kClash, and TreeFault has `other` for the name that `path` collides with, so DriveLayout::faults can carry this without a new type. Throwing from PlaceFiles would be the alternative, but the layout already collects the reasons why a tree cannot go onto a FAT drive, and a conflict between a placed file and that tree is such a reason. I use the drive path for `path`, because a placed item may come from outside the source tree and then has no path relative to it.

I check the whole way before anything is made. If ensure_folder itself reported the conflict, the outer folders could already be in the layout when an inner one turns out to be a file, and they would then have to be removed again. InTheWay therefore goes through the folders first, outermost first, and then looks at the file's own path unless the item is itself a folder. It returns the first entry of the wrong kind, or nullptr. Only when it returns nullptr does the loop go on to make folders. This costs one more look-up per folder and per file, which is acceptable because the index exists to make look-ups cheap.

The list of folders is built from the innermost outwards, and today it is only read backwards, through rbegin and rend. Two readers now need the outermost first, so I reverse it once and let both InTheWay and the for_each call read it forwards. The order in which ensure_folder sees the folders does not change.

One obstacle can block several items. If the layout holds a file "/efi" and the list names the folders "/EFI" and "/EFI/BOOT" and then a file inside them, all three items fail for the same reason. Three faults would repeat one problem, so ClashReport remembers the key of the obstructing entry and reports it only for the first item it blocks. In this example the fault has path "/EFI" and other "/efi". The memory lasts for one call, so a later call that meets the same obstacle adds its own fault.

Conflicts inside the list being placed are covered too, because the index includes what index.Add has appended earlier in the same call. If "/a/b" is placed first and a file "/a" follows, the folder "/a" stands in its way and is reported. The plain cases keep their path through the code: a folder that is already there satisfies ensure_folder, and a file that is already there still takes the new entry.

The signature stays the same, so the three calls in the Linux executor, which place root files, modules from elsewhere and the UEFI entries into plan.layout, still compile. What still has to be checked is whether the executor reads plan.layout.faults after those calls. If it looks at them only before placing, the clash is recorded but not shown to the user, and the blocked file is simply missing from the layout. That would need a follow-up on the caller's side.

A test should pin down both directions, with the existing entry unchanged, nothing appended and exactly one fault whose path and other match. It should also cover a file blocking a nested path, where no folder may be left behind, and the "/efi" list, where one fault is expected for three items. A further case should place a file over a file and expect no fault, so that normal replacement stays protected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/drive_path.h"
 #include "core/layout_views.h"
@@ -29,6 +30,18 @@
         });
         return found ? &layout_.entries[*found] : nullptr;
     }
+    // What keeps `wanted` from its place: a file where one of `folders`, the
+    // folders on its way with the outermost first, has to be, or a folder
+    // where a file is to go. Nothing when the way is free.
+    const DriveEntry* InTheWay(const DriveEntry& wanted, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const DriveEntry* there = Find(DrivePathKey(folder));
+            if (there != nullptr && !there->folder) return there;
+        }
+        if (wanted.folder) return nullptr;
+        const DriveEntry* there = Find(DrivePathKey(wanted.drive_path));
+        return there != nullptr && there->folder ? there : nullptr;
+    }
     void Add(const DriveEntry& entry) {
         table_.Add(entry.drive_path, static_cast<std::uint32_t>(layout_.entries.size()));
         layout_.entries.push_back(entry);
@@ -37,6 +50,24 @@
 private:
     DriveLayout& layout_;
     DrivePathTable table_;
+};
+
+// The clashes between files and folders met while placing, as faults of the
+// layout: one for each entry in the way, however many items it blocks.
+class ClashReport {
+public:
+    explicit ClashReport(std::vector<TreeFault>& faults) : faults_(faults) {}
+
+    // `wanted` cannot be placed because of `there`.
+    void Add(std::string_view wanted, const DriveEntry& there) {
+        if (!told_.insert(DrivePathKey(there.drive_path)).second) return;
+        faults_.push_back(
+            {TreeFaultKind::kClash, std::string(wanted), std::string(there.drive_path)});
+    }
+
+private:
+    std::vector<TreeFault>& faults_;
+    std::set<std::string> told_;  // keys of the entries already reported
 };
 
 }  // namespace
@@ -51,11 +82,13 @@
     }
     layout.entries.reserve(most);
     LayoutIndex index(layout, most);
+    ClashReport clashes(layout.faults);
     std::vector<DriveEntry> placed;
     std::set<std::string> made;  // keys of the folders appended here
     const auto ensure_folder = [&](const std::string& path) {
         if (path == "/") return;
         const std::string key = DrivePathKey(path);
+        // Surely a folder: a file here has stopped the entry before this.
         if (index.Find(key) != nullptr) return;
         const DriveEntry folder = MakeDriveEntry(path, {}, true, 0);
         index.Add(folder);
@@ -69,9 +102,16 @@
         for (up = entry.folder ? up : DriveFolder(up); up != "/"; up = DriveFolder(up)) {
             folders.push_back(up);
         }
-        std::for_each(folders.rbegin(), folders.rend(), ensure_folder);
+        std::ranges::reverse(folders);
+        // Asked before any folder is made, so a blocked entry leaves none.
+        if (const DriveEntry* there = index.InTheWay(entry, folders)) {
+            clashes.Add(entry.drive_path, *there);
+            continue;
+        }
+        std::ranges::for_each(folders, ensure_folder);
         if (entry.folder) continue;
         if (DriveEntry* same = index.Find(DrivePathKey(entry.drive_path))) {
+            // Surely a file: a folder here would have been in the way.
             *same = entry;
             continue;
         }
